A settings file may write any character of a text or a key as a JSON escape. The check for overlong texts that runs before parsing handles this badly. It counts each Unicode escape as three bytes, so a text that fits its key once decoded can be refused as too long. It also looks keys up as they are spelled, so an escaped key name does not get its own limit. Texts should be measured by their decoded UTF-8 size, and keys recognised and quoted in errors by their decoded name. Malformed escapes should be left for the parser to report.

RefuseLongTexts walks the raw file before anything is built and looks for a text longer than its key may hold. To do that it keeps a running count, decoded, of the bytes a text will occupy. For a Unicode escape it adds 3 and moves 6 characters on, and for any other escape it adds 1 and moves 2 on. The comment above the function says so openly: each escape counts as the most bytes it can stand for.

That is a safe estimate for memory but a wrong basis for a refusal. An escape below 0x80 stands for one byte, and one below 0x800 for two. The two escapes of a surrogate pair stand together for one four-byte character, yet they are counted as 6. The count is therefore only ever too high, and a text whose real size is within mostTextBytes can be turned away with a message from TooLong that is simply untrue.

Take a text made of 2,500 copies of 012\u0020, and suppose for illustration that its key allows 12,000 bytes. Each copy is three digits and an escaped blank. The present lines count 3 + 3 = 6 bytes per copy, 15,000 in all, which is over the limit. The parser would decode each copy to four bytes, 10,000 in all, which fits. With the new lines the escape is read as 0x20 and counted as one byte, so decoded ends at 10,000 and the text goes on to the parser.

The second fault is in the key. It is taken as text.substr(i + 1, end - i - 1), which is the spelling in the file, and that spelling goes straight into limits.find(key). JSON treats "\u0074yped" and "typed" as the same key, but the lookup does not, so the escaped form falls back to kOtherKey. The typed base probably has a far larger limit than kOtherKey, because it may hold a maker's whole space. A long but legitimate base under the escaped name would then be refused. After the change the key becomes typed before the lookup and gets that key's own limit. An error that quotes the key then shows its name rather than its escapes.

I considered dropping this pass and relying on the checks made while parsing. The comment gives the reason not to: the parser holds a whole text in a doubling buffer before handing it over, so a huge text would already have cost its memory by then. Raising the limits to absorb the overcount would only move the error elsewhere. Measuring the escapes correctly keeps the early refusal and makes it agree with what the parser will produce.

For the measurement I read the four hexadecimal digits with HexDigitValue and map the resulting UTF-16 unit to its UTF-8 size. Surrogates count two bytes each. This needs no look-ahead, because a proper pair then adds up to the four bytes of its character. A surrogate without its partner is not valid, and the parser should be the one to say so. Its count of two matters little, since the file is refused either way.

Malformed escapes need care, because the present code moves 6 characters on after any \u, whatever follows. For the text "\u" that steps over the closing quote, and the scan then mistakes what comes after for the inside of the text. It could report a length fault where the real fault is the escape. In the new lines only a complete escape of four hexadecimal digits moves 6 on. Anything else that begins with a backslash moves 2 on and counts one byte, so the closing quote is still found and the syntax error is left to the parser.

For keys I decode with Value::parse on the quoted spelling, with exceptions turned off, instead of writing a second UTF-8 encoder here. If the key is malformed the result is not a string, and the raw spelling is kept, since the parser will refuse the file anyway. Only a key that contains a backslash takes this route. A plain key stays a view into the file and is not copied, which matters because a key can be megabytes long. The decoded string lives in a local beside key, so the view stays valid until the next key replaces it.

No signature changes, so the windows, the back-test and the tool that read settings through these functions need nothing new. What they can notice is that some files refused until now will load, and that a few refusals name the key or the fault more accurately. The function's comment has to change too, since its sentence about the most bytes would become false.

Tests should pin both sides of the limit. A box text with escaped blanks that decodes to exactly the limit should load, and one byte more should still be refused as too long. The same pair is worth having with two-byte characters and with surrogate pairs. A long typed base under "\u0074yped" should load just as it does under the plain name. A file containing "\u" or "\u12" should give a syntax error and not a complaint about length.

@@ -34,6 +34,14 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + ElideForDisplay(text, kMostQuotedChars) + "\"";
+}
+
+// A key spelled with escapes as the parser will read it; as it is spelled when the parser will
+// refuse it.
+std::string UnescapedKey(std::string_view spelled)
+{
+    const auto parsed = Value::parse("\"" + std::string(spelled) + "\"", nullptr, false);
+    return parsed.is_string() ? parsed.get<std::string>() : std::string(spelled);
 }
 
 constexpr std::string_view kOneObject = "设置文件应是一个 JSON 对象";
@@ -92,6 +100,33 @@
     return entries;
 }
 
+// The UTF-16 unit of the Unicode escape (a backslash, "u" and four hexadecimal digits) that starts
+// at the position; nothing when no complete one does.
+std::optional<unsigned> UnicodeEscapeAt(std::string_view text, std::size_t position)
+{
+    const auto escape = text.substr(position, 6);
+    if (escape.size() != 6 || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+// The bytes of UTF-8 an escaped unit stands for: each half of a surrogate pair counts for two of
+// the four bytes of their character.
+std::size_t Utf8BytesOf(unsigned unit)
+{
+    if (unit < 0x80)
+        return 1;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit < 0x800 || surrogate ? 2 : 3;
+}
+
 std::string TooLong(std::string_view key, const KeyLimit& limit)
 {
     const std::string start = "键 " + Quoted(key) + " 长于 " + ByteSizeText(limit.mostTextBytes) + "：";
@@ -102,13 +137,14 @@
 
 // The parser holds a whole text before it hands it over, in a buffer that doubles as it grows: a
 // text of 16 MB would cost twice that before it could be refused. This pass over the file finds a
-// text longer than its key may hold before anything is built, counting each escape as the most
-// bytes it can stand for. It leaves every other fault of the file to the parser.
+// text longer than its key may hold before anything is built, counting each escape as the bytes
+// it stands for. It leaves every other fault of the file, a malformed escape too, to the parser.
 std::optional<Error> RefuseLongTexts(std::string_view text, const KeyLimits& limits)
 {
     int depth = 0;
     bool rootIsObject = false;
     bool expectKey = false;
+    std::string unescaped; // what key views when the file spells it with escapes
     std::string_view key;
     const KeyLimit* limit = &kOtherKey;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -117,18 +153,21 @@
             std::size_t end = i + 1;
             std::size_t decoded = 0;
             while (end < text.size() && text[end] != '"') {
-                if (text[end] == '\\') {
-                    const bool unicode = end + 1 < text.size() && text[end + 1] == 'u';
-                    decoded += unicode ? 3 : 1;
-                    end += unicode ? 6 : 2;
+                if (const auto unit = UnicodeEscapeAt(text, end)) {
+                    decoded += Utf8BytesOf(*unit);
+                    end += 6;
                 } else {
                     ++decoded;
-                    ++end;
+                    end += text[end] == '\\' ? 2 : 1;
                 }
             }
             end = std::min(end, text.size());
             if (depth == 1 && rootIsObject && expectKey) {
                 key = text.substr(i + 1, end - i - 1);
+                if (key.find('\\') != std::string_view::npos) {
+                    unescaped = UnescapedKey(key);
+                    key = unescaped;
+                }
                 const auto found = limits.find(key);
                 limit = found == limits.end() ? &kOtherKey : &found->second;
                 expectKey = false;
